When a pupil rewrites a number in the calculator's fields without changing it, for example "3" as "03" or "3" with a blank after it, the working panel takes it for a new problem. The working the pupil had revealed is hidden again and the verdict on the typed answer is cleared, although the sum is the same. Please let a problem count as the one already drawn when its fields differ only in leading zeros or in blanks around plain digits. An empty field must still differ from a zero, and a changed answer form must still count as a change.

`sameProblem` decides whether the problem about to be drawn is the one already on the panel. It returns true when something has been drawn, the two `problem` members are equal and the two `form` members are equal. The method is deliberately left out, so a pupil can switch the way sums are worked and keep their place. The page uses the result to keep what it has revealed; for a new problem it hides the working and clears the verdict.

The trouble is how strict `drawn->problem == next.problem` is. A `Problem` taken from the calculator carries an optional `fields` member, which holds the texts exactly as they were typed, and its defaulted equality compares those texts along with the expression. Two problems with the same numbers are therefore unequal as soon as one character of the typing differs.

Take 2/3 + 1/4 with the answer form unchanged. It is drawn with the first numerator typed as "2", and then the pupil puts a zero in front, making "02". The expression is probably identical, since it holds numbers and not texts, but the typed texts "2" and "02" are unequal, so `sameProblem` returns false today. The pupil loses the revealed working over a keystroke that changes nothing. With the new comparison both texts reduce to "2" and the result is true.

The obvious shortcut is to ignore `fields` and compare only the expressions. I don't want that, because a field beyond 32 bits has no number to show in the expression. Two different problems of that sort could then look equal, and the panel would keep a verdict that belongs to the other one. The texts have to stay in the comparison, only in a form that forgets harmless differences.

Another route is to convert each operand with `typedNumber` and compare the results. That function throws for a field beyond 32 bits, so a plain yes-or-no question would need exception handling. Reducing the text needs no conversion and cannot overflow, whatever the length of the digits.

So I reduce copies of both problems and then let `Problem`'s own equality do the work. `plainProblem` takes its argument by value, rewrites the three fields of each operand if `fields` is present, and returns the copy; the stored problem and the incoming one keep their typing. Keeping the whole-object comparison also means that the expression, the operation, the sign boxes and any conversion still count without my listing them. If the window ever read two reduced-alike texts as different numbers, the unequal expressions would still keep the problems apart.

The reduction itself is narrow. `plainText` strips spaces at both ends, and if what remains is made only of the digits 0 to 9, it drops the leading zeros. Anything else comes back exactly as typed: "abc", "1e5", "-3" and "1 2" each match only themselves. I don't want to guess here how the window reads such texts, and treating them as different merely keeps the present behaviour.

Zero and emptiness need care. For "00", `find_first_not_of('0')` gives `npos`, and taking the minimum with the index of the last digit leaves "0", so "0" and "00" agree. An empty field, or one holding only spaces, is returned untouched, so "" does not equal "0". That matters because an integer part left out and an integer part of zero are written differently in the problem line, and a missing denominator is not the same typing as a zero one.

Problems without `fields`, such as those read from a typed expression, pass through `plainProblem` unchanged, so their comparison gives the same result as before. A problem with fields still never equals one without. I compare `form` before the problems, which spares the copies when the answer form has changed; the order has no other effect. The copies are a few short strings, plus the expression, for each comparison, which is negligible beside drawing a working.

A test should pin down that "3" against "03" and "3" against "3 " give true with everything else equal, and that "0" against "00" does too. It should also show that "" against "0", "3" against "30", and "abc" against "abd" give false, that a differing form or sign box gives false, and that an empty `drawn` gives false. One pair that differs both in method and in leading zeros should give true, since both allowances apply together. The comment in `sameProblem` and the description at the top need to mention the looser comparison of the typed numbers, and I include `<string>` directly because the new helpers work on strings.

@@ -3,17 +3,60 @@
  * its row (controls first, then menu commands). Texts come back through readText's
  * grow-and-read-again buffer. setCaption raises a flag when it writes part of the answer, and
  * takeAnswerChanged reads and clears it. The remaining helpers read a typed answer, compare drawn
- * problems and read the pupil's method.
+ * problems (by their numbers, whatever leading zeros or outer blanks were typed) and read the
+ * pupil's method.
  */
 #include "web/exports/page_properties.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "web/exports/page_imports.h"
 
 namespace tobarin::web {
+
+namespace {
+
+// A field's text without what leaves its number the same: the blanks around plain digits and
+// their leading zeros, so that " 03" and "3" both give "3". Any other text ("", "abc", "1e5",
+// "-3") comes back as it was typed and so matches only itself.
+std::string plainText(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string digits = text.substr(first, last - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return text;
+    }
+    // The min keeps the last digit of a text of zeros alone: "00" gives "0", never an empty field.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+TypedOperand plainOperand(TypedOperand operand)
+{
+    for (const Field each : Fields) {
+        operand.field(each) = plainText(operand.field(each));
+    }
+    return operand;
+}
+
+// The problem with the fields it was typed into, if any, in plain text; only for comparing, since
+// the window's calculation reads the fields as they were typed.
+Problem plainProblem(Problem problem)
+{
+    if (problem.fields) {
+        problem.fields->first = plainOperand(std::move(problem.fields->first));
+        problem.fields->second = plainOperand(std::move(problem.fields->second));
+    }
+    return problem;
+}
+
+}  // namespace
 
 std::string readText(std::size_t (*read)(int, char *, std::size_t), int which)
 {
@@ -44,8 +87,11 @@
 bool sameProblem(const std::optional<PanelProblem> &drawn, const PanelProblem &next)
 {
     // The method is left out of the comparison, so the same problem in the same form, worked
-    // another way, still counts as the same.
-    return drawn && drawn->problem == next.problem && drawn->form == next.form;
+    // another way, still counts as the same. So does one whose numbers were only typed another
+    // way: "03" for "3". The fields are still compared as texts, because a number beyond 32 bits
+    // does not show in the expression.
+    return drawn && drawn->form == next.form
+        && plainProblem(drawn->problem) == plainProblem(next.problem);
 }
 
 Method chosenMethod()
